The symbol-map test for parsed declarations checks the listed text, but it says nothing about the sort key that orders the list. A wrong key for a bit, an alias or a located variable goes unnoticed as long as the lines come out in the same order. It also has no program where data memory is completely full and a later one-bit variable can still share a byte that already holds bits. Please cover both on the PIC18F452, so that a regression in either points at its cause. The existing expectations must stay as they are.

The only thing this test can ask of the symbol map today is its text. `dataLines` moves the parsed program into a `LinkedProgram`, has a temporary `SymbolMap` write into a string stream, moves the program back and splits the text up to "Project Files:". That pins addresses, names and line order, but the value behind the order stays out of reach. `SymbolMap` declares it as `SymbolSortKey`: the bit address for a one-bit identifier, and the byte address times 8, kept to 16 bits, for any other.

Line order is a weak check on that value. In the listing of the first program, `there` at 200 is followed by `PORTB` at F81 and `led` at F81.3. If the key of `there` came out as 0x1001 instead of 0x1000, the lines would still stand in this order and the text comparison would pass. So I want to compare some keys as numbers, for variables whose addresses the test already expects.

To get at the keys I need the same lending that `dataLines` does. I could copy that block into a second function, but moving the program out and back is the delicate part, and two copies can drift apart. I prefer one template, `withSymbolMap`, which builds the linked program, calls a callable with the map and then gives the program back. `dataLines` passes it a lambda that calls `WriteSymbols(out, false)`, so it asks for the same text as before and its splitting loop is untouched.

One lifetime detail matters here. `SymbolMap` keeps references to the linked program and to the `FileOutput` it is given. Today the result of `FileOutputOf(session)` is a temporary that lives until the end of the statement, and the map is used inside that same statement. Once the map is a named object, that temporary would be gone before the callable runs. I therefore hold the `FileOutput` in a local declared before the map, so it outlives every use of it.

The second trap is the order of lookups. `sortKeys` takes names, and `DeclarationHarness::id` turns a name into an identifier number. While the program is lent, the parse stage's own `ParsedProgram` has been moved from, and a lookup through the harness probably goes through exactly that object. I collect all the ids first and only then call `withSymbolMap`, where the lambda asks for nothing but `SymbolSortKey`. A short comment on the template states this rule for whoever writes the next callable.

The expected keys follow from the addresses in the first program. `ready` is at 005.2, so its key is 5 * 8 + 2, which is 0x2A. `count` is at 006 and gives 0x30, and its alias `lowbyte` must give the same 0x30. `highbyte` is the second byte of `total`, at 008, and gives 0x40. `there` is at 0x200 and gives 0x1000. `led` is at F81.3, and 0xF81 * 8 + 3 is 0x7C0B. Under the present lines none of these numbers is compared with anything, whereas now each one is.

The other gap is a full data memory. `DataMemory` documents that a byte holding one-bit variables is never free for a byte variable, and that its unused bits remain available to further bits. It also documents that the variables before and after one that does not fit keep their addresses. The two rules meet when no byte is left but a byte of bits still has room, and that is the program I add.

The sizes are chosen so that memory ends exactly at its last byte. The scratch area takes 000 to 004 because a 16-bit type is used, `total` takes 005-006, and `flag` takes 007.0. An array of 1528 bytes, which is 0x5F8, then runs from 008 to 5FF, the last RAM address given in the header comment. `more` needs a whole byte and finds none, so the status becomes `NotEnoughRam`. `late` is declared after it and needs only a bit, so it lands on 007.1.

In the listing, `more` should appear as " na" right after the first scratch byte. A variable without room has location 0, so its key ties with that byte's, and ties go by id. The closing line that explains "na" is expected as well. This program runs only `AllocateGlobalVariables`, not the `place` helper, because `place` asserts that the status is `NoErrors`. Return and alias placement therefore does not run here, and I expect no `_RETURN_` line.

A test here should pin down exact values, not just relations such as one key being smaller than another, because the listing already covers the relations. I leave the existing expected lists alone and add the key check after the text comparison in the first program. That second use also relies on the program having been given back properly by the first one. The header comment explains where the expected addresses come from, so I extend it with the key rule, and the new numbers can be checked by hand in the same way.

@@ -3,7 +3,8 @@
 // the PIC18F452 (RAM 0x000 to 0x5FF; the scratch area at 0x000, five bytes once a 16-bit, 32-bit or
 // float type is used; "_RETURN_" in its second byte): the variables in declaration order, each
 // one-bit variable in the lowest byte that still has a free bit, every other one at the lowest run
-// of free bytes.
+// of free bytes. The expected sort keys follow from the addresses: a one-bit variable's bit address,
+// any other's byte address times 8.
 #include "DeclarationHarness.h"
 
 #include "CodegenLinkPhases.h"
@@ -20,21 +21,38 @@
 namespace zul::compiler {
 namespace {
 
+// Calls use with a symbol map of the parsed program, which is lent to the linked program the map
+// reads and given back afterwards: use must not look anything up in the parse stage's program.
+template <typename Use>
+void withSymbolMap(CompileSession& session, LinkTables& tables, Use use) {
+    const PlacedAddresses placed = PlacedAddressesOf(PlacedAddressTablesOf(session, tables.parse));
+    const LinkedProgram linked(std::move(tables.parse.program()), LinkedGroundOf(session), placed,
+                               LinkedFactsOf(session, tables.parse));
+    const FileOutput output = FileOutputOf(session);  // the map keeps a reference to it
+    SymbolMap map(linked, output);
+    use(map);
+    tables.parse.program() = std::move(linked.program());
+}
+
 std::vector<std::string> dataLines(CompileSession& session, LinkTables& tables) {
     std::ostringstream out;
-    const PlacedAddresses placed = PlacedAddressesOf(PlacedAddressTablesOf(session, tables.parse));
-    {
-        // The parsed program lent to the linked program the symbol map reads, and given back.
-        const LinkedProgram linked(std::move(tables.parse.program()), LinkedGroundOf(session), placed,
-                                   LinkedFactsOf(session, tables.parse));
-        SymbolMap(linked, FileOutputOf(session)).WriteSymbols(out, false);
-        tables.parse.program() = std::move(linked.program());
-    }
+    withSymbolMap(session, tables, [&](SymbolMap& map) { map.WriteSymbols(out, false); });
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line) && line != "Project Files:";)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The symbol map's sort keys of the file-level variables of these names.
+std::vector<uint16_t> sortKeys(test::DeclarationHarness& harness, const std::vector<std::string>& names) {
+    std::vector<uint16_t> ids;
+    for (const std::string& name : names) ids.push_back(harness.id(name));
+    std::vector<uint16_t> keys;
+    withSymbolMap(harness.session(), harness.tables(), [&](SymbolMap& map) {
+        for (const uint16_t id : ids) keys.push_back(map.SymbolSortKey(id));
+    });
+    return keys;
 }
 
 void place(ParsedProgram& program) {
@@ -81,6 +99,8 @@
         "200-201 there",    "F81     PORTB",    "F81.3   led",
     };
     EXPECT_EQ(dataLines(harness.session(), harness.tables()), expected);
+    EXPECT_EQ(sortKeys(harness, {"ready", "count", "lowbyte", "highbyte", "there", "led"}),
+              (std::vector<uint16_t>{0x2A, 0x30, 0x30, 0x40, 0x1000, 0x7C0B}));
 }
 
 TEST(DeclarationsToSymbols, WhatDoesNotFitIsListedAndTheRestKeepsItsPlace) {
@@ -105,5 +125,26 @@
     EXPECT_EQ(dataLines(harness.session(), harness.tables()), expected);
 }
 
+TEST(DeclarationsToSymbols, ABitStillFitsWhenNoByteIsFree) {
+    test::DeclarationHarness harness;
+    ASSERT_EQ(harness.parse("#device PIC18F452\n"
+                            "long total;\n"
+                            "short flag;\n"
+                            "int huge[1528];\n"
+                            "int more;\n"
+                            "short late;\n"),
+              code::NoErrors);
+    uint8_t status = code::NoErrors;
+    harness.program().dataMemory().AllocateGlobalVariables(0, status);
+    EXPECT_EQ(status, code::NotEnoughRam);
+    // huge takes every byte after flag's: more finds none, late the next bit beside flag.
+    const std::vector<std::string> expected = {
+        "000     @SCRATCH", " na     more",     "001     @SCRATCH", "002     @SCRATCH",
+        "003     @SCRATCH", "004     @SCRATCH", "005-006 total",    "007.0   flag",
+        "007.1   late",     "008-5FF huge",     "*** na indicates variables that would not fit into memory",
+    };
+    EXPECT_EQ(dataLines(harness.session(), harness.tables()), expected);
+}
+
 }  // namespace
 }  // namespace zul::compiler
